When an event source fires an event with named arguments, the Java sink receives them in whatever order the source stored them, so values can land under the wrong parameter. Named arguments should arrive in parameter order after the positional ones. Events without named arguments must arrive as they do today.

Invoke fills the Java array by walking rgvarg from its last entry to its first and putting each converted value at index i. That is right for positional arguments, because DISPPARAMS stores them in reverse. Named arguments, however, sit at the front of rgvarg and are matched index by index with rgdispidNamedArgs, and the loop reads neither that array nor cNamedArgs. A source may list named arguments in any order, so reversing them gives the parameter order only by luck.

Take an event with parameters a, b and c, fired with a = 1 by position and b = 2, c = 3 by name. With rgvarg holding 2, 3, 1 and rgdispidNamedArgs holding 1, 2, the present loop gives Java 1, 3, 2. Placing the named values by ascending DISPID gives 1, 2, 3. If the source lists c before b, rgvarg is 3, 2, 1 and both ways give 1, 2, 3.

I rank the named arguments by DISPID instead of using the DISPID directly as an array index. The number comes from the source, so it can lie beyond cArgs when an optional parameter is omitted, and DISPID_PROPERTYPUT is negative. Ranking gives each argument its own slot and keeps the array at cArgs elements. An omitted parameter therefore leaves no hole, as is the case now. Comparing the DISPIDs as unsigned puts DISPID_PROPERTYPUT behind the parameter positions, so the new value of a property put with one named argument stays last. Equal DISPIDs keep today's reversed order.

If cNamedArgs exceeds cArgs or rgdispidNamedArgs is null, the names are unusable and the stored order applies as before. The conversion order in the loop does not change either, only the slot each value goes to. A test should pin down the 2, 3, 1 example, a purely positional call, and a property put with an index argument.

@@ -44,6 +44,21 @@
   JNIEnv *env_ = nullptr;
   bool attached_ = false;
 };
+
+// The place of params.rgvarg[index] in the argument list handed to Java. Positional arguments come
+// first, stored in reverse; the named ones follow in the order of their DISPIDs, compared unsigned
+// so that DISPID_PROPERTYPUT comes after every parameter position.
+UINT argumentPosition(const DISPPARAMS &params, UINT index) {
+  const UINT named = params.cNamedArgs;
+  if (index >= named || named > params.cArgs || !params.rgdispidNamedArgs) return params.cArgs - 1 - index;
+  const UINT id = static_cast<UINT>(params.rgdispidNamedArgs[index]);
+  UINT position = params.cArgs - named;
+  for (UINT i = 0; i < named; ++i) {
+    const UINT other = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (other < id || (other == id && i > index)) ++position;
+  }
+  return position;
+}
 
 class EventSink final : public IDispatch {
  public:
@@ -112,8 +127,10 @@
     LocalRef<jobjectArray> args(env, s->newObjectArray(env, static_cast<jsize>(count), nullptr));
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count && args && !env->ExceptionCheck(); ++i) {
-      LocalRef<jobject> arg(env, DispatchValues::toJava(s, env, &params->rgvarg[count - 1 - i]));
-      if (!env->ExceptionCheck()) env->SetObjectArrayElement(args.get(), static_cast<jsize>(i), arg.get());
+      const UINT stored = count - 1 - i;
+      LocalRef<jobject> arg(env, DispatchValues::toJava(s, env, &params->rgvarg[stored]));
+      if (!env->ExceptionCheck())
+        env->SetObjectArrayElement(args.get(), static_cast<jsize>(argumentPosition(*params, stored)), arg.get());
     }
     if (args && !env->ExceptionCheck()) env->CallVoidMethod(target_.get(), dispatch_, name.get(), id, args.get());
     if (env->ExceptionCheck()) {
